The JSON verdict report sums up its verdicts only over a whole list of lines. If one family of functions gets slower while another gets faster, the two cancel in the geometric mean, and a script has to regroup the lines itself to see where the change lies.

The report should also give the counts and the geometric mean for each family that has judged lines, under the key "families" beside "summary", both for the whole report and for each kind of machine. Each entry names its family. Existing keys and their values, the schema name and the exit statuses must stay as they are.

The JSON report has one level of summary. `summaryJson` takes a list of `LineVerdict`, calls `countVerdicts` on it and writes six keys: `lines`, `slower`, `faster`, `same`, `undecided` and `geometric_mean`. `toJson` does this once for `report.lines` and once for the lines of each kind of machine. Between that single figure and the full list of lines there is nothing.

The gap matters because the geometric mean hides opposite movements. It is computed from the sum of the logarithms of the ratios, so a gain in one part of the library offsets a loss in another. The counts do show that some lines are slower and some are faster, but not whether these lines belong together.

Take four lines: two of the family G729 with ratio 1.25, judged slower, and two of the family common with ratio 0.8, judged faster. Today the summary says 4 lines, 2 slower, 2 faster and a geometric mean of 1, up to rounding, because the logarithms of 1.25 and 0.8 cancel. A script that looks only at the summary learns that nothing moved on average.

With the new key, the same report also holds two entries. The one for G729 has 2 lines, 2 slower and a mean of about 1.25, and the one for common has 2 lines, 2 faster and a mean of about 0.8. The summary itself still says what it says now. This is the information I want a script to get without its own arithmetic.

The family of a function already has a definition in the program: `familyOf` takes the function's name and returns the family, with "common" for a function that has none. The JSON of a single line carries the same word under `family`. I use that function for the grouping, so an entry in the new list and the lines it covers agree on the name, and a script can join the two by it.

The simplest way to build the groups is to copy the lines into a map from family to vector and to call `countVerdicts` on each vector. It would work, but each `LineVerdict` owns a function name and a list of parameters, and copying them merely to count them is wasteful. The counting needs only the verdict and the ratio of each line.

So I prefer to move the counting into a small class, `Tally`, that takes one line at a time and gives a `VerdictCounts` at the end. A map from family to `Tally` is then filled in one pass over the list. `countVerdicts` becomes a loop over a single `Tally`, which leaves one place where verdicts are counted and one place where the mean is formed. Writing a second counting loop for the families would risk the two drifting apart.

`countVerdicts` is used in several other parts of the program, among them the terminal text and the watch command, so its results must not change. `Tally` adds the logarithms in the order of the list, starting from 0, and divides by the number of lines just as the present code does. The sum therefore goes through the same floating-point steps. The number of lines is now counted up instead of read from `lines.size()`, which gives the same value.

The empty list needs the same care. At present `countVerdicts` returns a mean of 1 for it through an explicit conditional. In `Tally` the mean is computed only if there is at least one line, and otherwise the default of `geometricMean` in `VerdictCounts` remains, which is also 1. For the families the case is simpler: an entry exists only once a line has been added to it, so an empty list of lines gives an empty array and no division by zero can occur.

The six keys should be spelled once. I separate the writing of a `VerdictCounts` as JSON from the counting, as `countsJson`, so that `summaryJson` and the family entries share it. A family entry is that object with `family` added. A script that can already read a summary can read an entry with the same code.

I place the list beside `summary` rather than inside it. `summary` then remains a flat object of numbers, which is safer for a reader that walks over all of its values. I choose an array of objects over an object keyed by family because the lines are already an array of that kind, and each entry then carries its own name. The map sorts the entries by name, so the order depends neither on the order of the lines nor on the measured figures. The sorting is by character code, so G729 comes before common.

The schema name stays "krlab-verdict-1", because the new key is purely additive and no present key changes its meaning. A reader that looks keys up by name is not affected. Whether some consumer rejects unknown keys still has to be checked, but that is probably not so. Lines that exist in only one subject do not enter the families, just as they do not enter the summary, since they have no ratio and no verdict. A family whose lines are all of that sort has no entry.

For a fleet, each kind of machine gets its own list, built from `kind.lines`. This is worthwhile because a family may well be slower on one kind only, and the list for the whole report would dilute that. The exit status does not use the new figures: it still rests on `countVerdicts`, and a family whose mean exceeds 1 does not fail a run by itself. Turning the mean of a family into a verdict would need a rule of its own, and this is only a matter of reporting.

A test should build the four-line report from above and check that `families` has two entries in the order G729, common, with their counts exact and their means compared within a tolerance. It should check that the line counts of the entries add up to `lines` in the summary. A report without lines should give an empty array and a mean of 1 in the summary. A report with one kind of machine should show the list inside that kind's entry as well, computed from the lines of that kind and not from those of the whole report.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a line into a verdict by the threshold rule, counts verdicts together with
- * the geometric mean of their ratios, and gives a report as JSON and as an exit status. The JSON
- * helpers at the top feed toJson, and countVerdicts serves both the summaries and exitStatus.
+ * the geometric mean of their ratios, over a whole list and by family, and gives a report as JSON
+ * and as an exit status. The JSON helpers at the top feed toJson. Tally does the counting, for the
+ * families as for countVerdicts, which serves both the summaries and exitStatus.
  */
 #include "verdict.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace krlab {
@@ -41,10 +43,59 @@
     return object;
 }
 
-nlohmann::json summaryJson(const std::vector<LineVerdict>& lines) {
-    const VerdictCounts counts = countVerdicts(lines);
+// Counts the verdicts of lines that are given one at a time, so that a single pass over a list can
+// fill a tally for each family without copying the lines.
+class Tally {
+public:
+    void add(const LineVerdict& line) {
+        ++m_counts.lines;
+        m_counts.slower += line.verdict == Verdict::slower;
+        m_counts.faster += line.verdict == Verdict::faster;
+        m_counts.same += line.verdict == Verdict::same;
+        m_counts.undecided += line.verdict == Verdict::undecided;
+        // The mean is taken over logarithms, so ratios 2 and 0.5 sum to 0 and give a mean of 1.
+        m_logarithms += std::log(line.ratio);
+    }
+
+    VerdictCounts counts() const {
+        VerdictCounts result = m_counts;
+        // Without any line the mean keeps its default of 1, as if nothing moved.
+        if (result.lines > 0) {
+            result.geometricMean = std::exp(m_logarithms / static_cast<double>(result.lines));
+        }
+        return result;
+    }
+
+private:
+    VerdictCounts m_counts; // its geometricMean is set only in the result of counts()
+    double m_logarithms = 0;
+};
+
+// The keys that a summary and the entry of a family have in common.
+nlohmann::json countsJson(const VerdictCounts& counts) {
     return {{"lines", counts.lines}, {"slower", counts.slower},       {"faster", counts.faster},
             {"same", counts.same},   {"undecided", counts.undecided}, {"geometric_mean", counts.geometricMean}};
+}
+
+nlohmann::json summaryJson(const std::vector<LineVerdict>& lines) {
+    return countsJson(countVerdicts(lines));
+}
+
+// One entry for each family that has a line in the list, sorted by name. It shows a family that
+// became slower even where another one became faster and the mean over all lines stays near 1.
+nlohmann::json familiesJson(const std::vector<LineVerdict>& lines) {
+    std::map<std::string, Tally> families;
+    for (const LineVerdict& line : lines) {
+        families[familyOf(line.line.function)].add(line);
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [family, tally] : families) {
+        nlohmann::json object = countsJson(tally.counts());
+        // The same word as under "family" in each line, so that the two can be joined.
+        object["family"] = family;
+        list.push_back(std::move(object));
+    }
+    return list;
 }
 
 } // namespace
@@ -80,20 +131,11 @@
 }
 
 VerdictCounts countVerdicts(const std::vector<LineVerdict>& lines) {
-    VerdictCounts counts;
-    counts.lines = lines.size();
-    double sum = 0;
+    Tally tally;
     for (const LineVerdict& line : lines) {
-        counts.slower += line.verdict == Verdict::slower;
-        counts.faster += line.verdict == Verdict::faster;
-        counts.same += line.verdict == Verdict::same;
-        counts.undecided += line.verdict == Verdict::undecided;
-        // The mean is taken over logarithms, so ratios 2 and 0.5 sum to 0 and give a mean of 1.
-        sum += std::log(line.ratio);
+        tally.add(line);
     }
-    // An empty list gives a mean of 1, as if nothing moved.
-    counts.geometricMean = lines.empty() ? 1.0 : std::exp(sum / static_cast<double>(lines.size()));
-    return counts;
+    return tally.counts();
 }
 
 std::string KindVerdicts::name() const {
@@ -114,7 +156,8 @@
                              {"rounds", report.rounds},
                              {"common", {{"ratio", report.commonRatio}, {"removed", report.commonRemoved}}},
                              {"remarks", report.remarks},
-                             {"summary", summaryJson(report.lines)}};
+                             {"summary", summaryJson(report.lines)},
+                             {"families", familiesJson(report.lines)}};
     // The "machines" key is written only for a fleet, which has kinds.
     if (!report.kinds.empty()) {
         nlohmann::json kinds = nlohmann::json::array();
@@ -125,7 +168,8 @@
                              {"hosts", kind.hosts},
                              {"rounds", kind.rounds},
                              {"lines", listJson(kind.lines)},
-                             {"summary", summaryJson(kind.lines)}});
+                             {"summary", summaryJson(kind.lines)},
+                             {"families", familiesJson(kind.lines)}});
         }
         object["machines"] = std::move(kinds);
     }
